The set of paths the camera server answers is spelled out twice as string literals: once where the status code is chosen, and again where the 200 response is written. There, /describe is not named at all and is simply whatever is left over. A path accepted in the first place but forgotten in the second would be answered with the camera description. Please have each known path recognised in one place, and have the 200 response handle each of them explicitly. The one-element list used to detect HEAD should become a plain method check. Responses must stay exactly as they are.

CodeOf and AnswerPath both decide what a path means, and each does it with its own string literals. CodeOf returns 200 when IsOneOf finds the path among "/describe", "/stream", "/raw" and "/snapshot", and 404 otherwise. AnswerPath then compares the same string again with "/raw", "/stream" and "/snapshot". The two functions agree today, but nothing except care keeps them in agreement.

The weak point is the last branch of AnswerPath. It is a bare else that calls DescribeXml, so /describe is never named there. Suppose someone adds "/status" to the list in CodeOf and forgets AnswerPath. CodeOf returns 200, none of the comparisons in AnswerPath match, and the client gets the camera's XML as text/xml under the wrong path. The compiler has no way to notice, because all it sees is strings.

I want the path turned into a value of a closed set, in one function. An enum class Endpoint with kDescribe, kStream, kRaw, kSnapshot and kNone fits, together with EndpointOf, which holds the path literals used for matching. CodeOf then asks whether the endpoint is kNone, and AnswerPath switches over the enumerators. With no default label in the switch, GCC and Clang can warn under -Wswitch when an enumerator has no case, and that is the check the if chain cannot give.

The neatest design might be for CodeOf to hand the endpoint to AnswerPath, so that the path is classified once per request. Both are private members declared in Server.h, though, and both carry the path as a std::string. Answer also prints that path, so the string is needed anyway. I keep the signatures and call EndpointOf in both functions. That costs at most four short string comparisons per call, which is nothing next to writing a response. A table of paths and member function pointers would be heavier than four endpoints deserve, and it would also need new declarations in the header.

Once the paths are gone from IsOneOf, two uses of it remain, and both concern the method. One passes {"GET", "HEAD"}. The other passes the single-element list {"HEAD"} behind a null check, which is a roundabout way to write an equality test. A small HasMethod that takes the request and a method name expresses both uses better and contains the null check itself. IsOneOf then has no callers, so it goes, and the initializer_list include goes with it.

Null handling needs a moment's thought. IsOneOf takes a const std::string&, so the present call in CodeOf builds a string from GetMethod and relies on the pointer being non-null by then. In Answer the pointer may be null, which is why that line tests it first. HasMethod returns false for a null method, so isHead stays false for such a request, and the call in CodeOf no longer depends on an earlier check. The comparison stays exact and case-sensitive: "head" in lower case is neither GET nor HEAD, so CodeOf still returns 405 for it when it gets that far.

Take an authorized GET for "/raw". At present IsOneOf finds the method, the snapshot test does not apply, the path is in the list, and CodeOf returns 200. AnswerPath then sets isRaw to true and calls Watch with framed false. With the enum, EndpointOf returns kRaw, CodeOf returns 200 because that is not kNone, and the switch enters the case that kStream and kRaw share. There isRaw is true again and Watch gets the same false. For "/stream", isRaw is false and Watch gets true, both before and after.

An authorized GET for "/nothing" is not in the present list, so the result is 404. EndpointOf returns kNone for it and CodeOf returns 404 as well. For "/snapshot" without a key frame the order of the checks matters: the 503 test has to stay ahead of the final return, because AnswerPath dereferences m_lastKey in that branch. I keep that order and the comment that explains it. The method check also stays ahead of both, so a POST to an unknown path is still a 405 and not a 404.

The switch needs a case for kNone to be complete. AnswerPath is called for code 200, and CodeOf never returns 200 for kNone, so that case has nothing to do, and a comment there says why. The describe case declares its body string, so it needs braces of its own; otherwise the jump to the kNone label would cross an initialization. isRaw is computed before the switch, which lets the stream case do without braces.

A test should pin down the status and content type for each of the four paths, with GET and with HEAD. It should also check 404 for an unknown path, 405 for POST on a known and on an unknown path, and 503 for /snapshot before the first key frame. A near miss such as "/raw/" or "/Stream" is worth including, since both must stay 404. All of these hold under the present code too, so the same test can run before and after the change.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -62,11 +61,25 @@
     return text;
 }
 
-bool IsOneOf(const std::string& text, std::initializer_list<const char*> all) {
-    for (const char* const one : all)
-        if (text == one)
-            return true;
-    return false;
+/// What the server offers, each under a path of its own; kNone stands for any other path.
+enum class Endpoint { kNone, kDescribe, kStream, kRaw, kSnapshot };
+
+/// The endpoint that a path names. The whole path has to match, in the same case.
+Endpoint EndpointOf(const std::string& path) {
+    if (path == "/describe")
+        return Endpoint::kDescribe;
+    if (path == "/stream")
+        return Endpoint::kStream;
+    if (path == "/raw")
+        return Endpoint::kRaw;
+    if (path == "/snapshot")
+        return Endpoint::kSnapshot;
+    return Endpoint::kNone;
+}
+
+/// Whether the request has this method, in the same case. False for a request without a method.
+bool HasMethod(const CKTHTTPCommand& request, const char* method) {
+    return request.GetMethod() != nullptr && std::strcmp(request.GetMethod(), method) == 0;
 }
 
 }  // namespace
@@ -175,12 +188,13 @@
     if (!m_access.Allows(request.GetAuthen(), request.GetMethod(), request.GetURI(),
                          CKTTime::GetTimeMS()))
         return 401;
-    if (!IsOneOf(request.GetMethod(), {"GET", "HEAD"}))
+    if (!HasMethod(request, "GET") && !HasMethod(request, "HEAD"))
         return 405;
+    const Endpoint endpoint = EndpointOf(path);
     // This keeps AnswerPath from reaching m_lastKey before any key frame has been shown.
-    if (path == "/snapshot" && m_lastKey == nullptr)
+    if (endpoint == Endpoint::kSnapshot && m_lastKey == nullptr)
         return 503;
-    return IsOneOf(path, {"/describe", "/stream", "/raw", "/snapshot"}) ? 200 : 404;
+    return endpoint != Endpoint::kNone ? 200 : 404;
 }
 
 void Server::Answer(Client& client, const CKTHTTPCommand& request) {
@@ -188,7 +202,7 @@
     const int code = CodeOf(request, path);
     // Worked out apart from the code, because a HEAD to an error still gets the error's headers
     // without its body.
-    const bool isHead = request.GetMethod() != nullptr && IsOneOf(request.GetMethod(), {"HEAD"});
+    const bool isHead = HasMethod(request, "HEAD");
     // A request's body is not read, so what follows it cannot be found.
     const bool keep = code != 400 && request.IsKeepAlive() && request.GetContentLen() == 0 &&
                       !request.IsChunked();
@@ -217,8 +231,12 @@
 
 void Server::AnswerPath(Client& client, CKTHTTPCommand& head, const std::string& path, bool isHead,
                         bool keep) {
-    const bool isRaw = path == "/raw";
-    if (isRaw || path == "/stream") {
+    const Endpoint endpoint = EndpointOf(path);
+    const bool isRaw = endpoint == Endpoint::kRaw;
+    // No default label, so that the compiler can point out an endpoint without a case.
+    switch (endpoint) {
+    case Endpoint::kStream:
+    case Endpoint::kRaw:
         // Without a length: it ends with the connection.
         head.SetContentType(isRaw ? kVideoType[m_description.h265]
                                   : "multipart/mixed; boundary=ktframe");
@@ -227,7 +245,8 @@
             client.Reply(head, "", false);
         else
             client.Watch(head, !isRaw);
-    } else if (path == "/snapshot") {
+        break;
+    case Endpoint::kSnapshot:
         head.SetContentType(kVideoType[m_description.h265]);
         // m_lastKey is not null here, since CodeOf answers 503 for /snapshot without one; the
         // length is that of the whole key frame.
@@ -236,11 +255,17 @@
             client.Reply(head, "", keep);
         else
             client.Reply(head, m_lastKey.get(), keep);
-    } else {
+        break;
+    case Endpoint::kDescribe: {
         const std::string body = DescribeXml();
         head.SetContentType("text/xml");
         head.SetContentLen(static_cast<unsigned int>(body.size()));
         client.Reply(head, isHead ? "" : body, keep);
+        break;
+    }
+    case Endpoint::kNone:
+        // Does not get here: CodeOf never gives 200 for such a path.
+        break;
     }
 }
 
